WorkArea is meant to raise its failures as Failure, so that the error handler can report them, but some paths let other exceptions out. Asking fieldName or fieldType for a field number the table does not have throws std::out_of_range. The end-of-table checks in put, deleteRow, recall and forEach, and the setting of a predicate filter and clearing of a filter, reach the engine unprotected, so an engine error raised there escapes as a raw xbase::Error. These cases should raise a Failure that names the operation. Valid calls must behave as they do today.

WorkArea is the layer where engine trouble becomes something the program's error handler understands. The class promises that an engine failure arrives as an rt::Failure and that an unknown field is a Failure too. Failure carries an ErrorInfo with the operation, the file and a description. A few members break that promise, and they do so in two different ways.

The first way is certain from the code. fieldName and fieldType index the field list with fields().at(i). For a number outside the list, at throws std::out_of_range, which says nothing about the table or the operation. get and put, given the same bad number, check the range themselves and raise an Argument failure reading "Campo inesistente in " followed by the alias. The same mistake by a caller is therefore reported properly from two members and as an anonymous standard exception from the other two.

The second way is easier to miss. put, deleteRow and recall each ask table_->eof() before they enter guarded, and forEach asks eof() between steps with no protection at all. That call looks like a plain flag read, but the engine's eof() calls settle() before it returns the flag. settle() probably completes a movement that was left pending, which means reading a row, and reading a row can fail. An xbase::Error raised there passes straight through these members, because the guard only begins on a later line or is absent.

The predicate form of setFilter and clearFilter also call the engine directly, while setFilter with a text condition goes through guarded. I do not know that either call throws today, and probably they seldom do. Still, nothing is gained by leaving them as exceptions to the rule, and guarding them changes nothing when the engine call succeeds.

For the field numbers, I want one range check instead of four. A small function, fieldAt, takes the table, the alias, the number and the operation name, and either returns the FieldInfo or raises the Argument failure. get and put use it in place of their own checks, with the same bounds, the same text and the same FIELDGET and FIELDPUT names. fieldName and fieldType use it with FIELDNAME and FIELDTYPE. Catching std::out_of_range around at would also work, but it would keep two mechanisms for one condition.

For the end-of-table check, I could move each test inside the guarded block that follows it. That suits deleteRow and recall, but in put the early return would then only leave the lambda, and forEach has no such block. A second small function, atEnd, runs eof() through guarded under the caller's operation name and returns the flag, so all four places read the same way. The inline accessors declared in the class header, eof() among them, keep calling the engine directly, since changing them is a matter for that header.

Take a table with three fields open under the alias CLIENTI. Today fieldName(3) evaluates fields().at(3) and throws std::out_of_range, and fieldType(-1) does the same because -1 converts to a huge unsigned index. With the new check, both raise a Failure with the description "Campo inesistente in CLIENTI", the first with operation FIELDNAME and the second with FIELDTYPE. fieldName(2) returns the third field's name before and after.

Now take deleteRow on a table where eof() raises an xbase::Error of kind Damaged while it settles the position. Today that error leaves deleteRow unchanged, and code that catches only Failure does not see it. With atEnd, it arrives as a Failure whose operation is DBDELETE. When eof() simply returns true, deleteRow still returns without doing anything, and when it returns false the delete goes ahead as before.

Order matters in put. A bad field number must be refused even when the table is at its end, as it is now, so fieldAt comes first and the end check second. In forEach the check gets the name DBEVAL, because it belongs to the walk as a whole, while goTop and skip are still called as before. An exception thrown by the action itself is not touched, because only the end check is wrapped. In setFilter the predicate is still moved into the engine's lambda, which still captures this, so the filter behaves as it did.

A test should pin fieldName and fieldType at -1 and at fieldCount(), expecting a Failure of kind Argument with the right operation, and at the last valid number, expecting the usual answer. It should also confirm that put with a bad number at end of table still fails, while put with a good number there still writes nothing. An engine error inside eof() is harder to provoke. A table file cut short while it is open may do it, but whether the engine then raises from settle() still has to be checked.

@@ -93,6 +93,22 @@
     throw Failure(info);
 }
 
+// The description of field i. A number the table does not have is an Argument failure naming the
+// area, whichever member was asked.
+const xbase::FieldInfo& fieldAt(const xbase::Table& table, const QString& alias, int i,
+                                const QString& operation) {
+    if (i < 0 || i >= table.fieldCount())
+        argumentFailure(QStringLiteral("Campo inesistente in ") + alias, operation);
+    return table.fields()[i];
+}
+
+// Whether the table stands past its last record. The engine settles its position before it
+// answers, and that can fail like any other operation, so the question goes through guarded and
+// an engine error leaves as a Failure of the operation that asked.
+bool atEnd(const xbase::Table& table, const char* operation) {
+    return guarded(operation, [&] { return table.eof(); });
+}
+
 std::string localPath(const QString& path) {
     QString p = path;
     // Backslashes become slashes so paths written with either separator open; encodeName then
@@ -124,18 +140,16 @@
 }
 
 QString WorkArea::fieldName(int i) const {
-    return QString::fromStdString(table_->fields().at(i).name);
+    return QString::fromStdString(
+        fieldAt(*table_, alias_, i, QStringLiteral("FIELDNAME")).name);
 }
 
 char WorkArea::fieldType(int i) const {
-    return table_->fields().at(i).type;
+    return fieldAt(*table_, alias_, i, QStringLiteral("FIELDTYPE")).type;
 }
 
 Value WorkArea::get(int i) const {
-    if (i < 0 || i >= table_->fieldCount())
-        argumentFailure(QStringLiteral("Campo inesistente in ") + alias_,
-                        QStringLiteral("FIELDGET"));
-    const xbase::FieldInfo& f = table_->fields()[i];
+    const xbase::FieldInfo& f = fieldAt(*table_, alias_, i, QStringLiteral("FIELDGET"));
     return guarded("FIELDGET", [&]() -> Value {
         switch (f.type) {
             case 'N':
@@ -172,12 +186,10 @@
 }
 
 void WorkArea::put(int i, const Value& v) {
-    if (i < 0 || i >= table_->fieldCount())
-        argumentFailure(QStringLiteral("Campo inesistente in ") + alias_,
-                        QStringLiteral("FIELDPUT"));
-    // Past the last record there is no row, so put returns without writing or raising anything.
-    if (table_->eof()) return;
-    const xbase::FieldInfo& f = table_->fields()[i];
+    // The field number is checked first, so a bad one is refused even past the last record.
+    const xbase::FieldInfo& f = fieldAt(*table_, alias_, i, QStringLiteral("FIELDPUT"));
+    // Past the last record there is no row, so put returns without writing anything.
+    if (atEnd(*table_, "FIELDPUT")) return;
     const QString name = QString::fromStdString(f.name);
     // The Failure this throws is not an xbase::Error, so guarded lets it pass unchanged.
     auto mismatch = [&] {
@@ -261,12 +273,12 @@
 
 void WorkArea::deleteRow() {
     // As in put, a delete or recall at eof does nothing.
-    if (table_->eof()) return;
+    if (atEnd(*table_, "DBDELETE")) return;
     guarded("DBDELETE", [&] { table_->deleteRow(); });
 }
 
 void WorkArea::recall() {
-    if (table_->eof()) return;
+    if (atEnd(*table_, "DBRECALL")) return;
     guarded("DBRECALL", [&] { table_->recall(); });
 }
 
@@ -311,19 +323,23 @@
 }
 
 void WorkArea::setFilter(std::function<bool(const WorkArea&)> predicate) {
-    // Runs outside guarded. The engine filter keeps this WorkArea's address, and the predicate
-    // receives the WorkArea rather than the table.
-    table_->setFilter([this, p = std::move(predicate)](const xbase::Table&) { return p(*this); });
+    // The engine filter keeps this WorkArea's address, and the predicate receives the WorkArea
+    // rather than the table.
+    guarded("DBSETFILTER", [&] {
+        table_->setFilter(
+            [this, p = std::move(predicate)](const xbase::Table&) { return p(*this); });
+    });
 }
 
 void WorkArea::clearFilter() {
-    table_->clearFilter();
+    guarded("DBCLEARFILTER", [&] { table_->clearFilter(); });
 }
 
 void WorkArea::forEach(const std::function<void(WorkArea&)>& action) {
     // The walk starts at the top and leaves the area at eof. An action that moves the record
-    // pointer changes which rows get visited.
-    for (goTop(); !eof(); skip()) action(*this);
+    // pointer changes which rows get visited. Only the end check is guarded here: what the
+    // action throws passes unchanged.
+    for (goTop(); !atEnd(*table_, "DBEVAL"); skip()) action(*this);
 }
 
 void WorkArea::pack() {
